Number patterns for report fields have one form for every value. With `#,##0.00;(#,##0.00);-`, everything from the first semicolon on prints as literal text after the number. Let a pattern give separate sections for positive, negative and zero values. The negative section supplies its own sign, values that round to zero count as zero, and an empty section falls back to the first. More than three sections, or a first section without `#` or `0`, should be reported as a problem. Text in single quotes should print literally without its quotes, `''` as one quote. Quoted `#` or `0` must not make a pattern numeric. A lone apostrophe still prints.

Today `parseNumber` looks for the first `#` or `0` anywhere in the pattern, runs over the characters `#0,.` from there, and keeps whatever precedes and follows as `prefix` and `suffix`. There is one `NumberPattern` per display pattern, so positive, negative and zero values share one layout. The only thing that varies with the sign is the `-` that `formatNumber` puts after the prefix.

Accounting reports often want negative amounts in parentheses and a dash for zero, and the usual notation for that is a pattern of sections separated by semicolons. The present code accepts such a pattern without complaint, because a semicolon is simply part of the suffix. With `#,##0.00;(#,##0.00);-` the core is `#,##0.00` and the suffix is `;(#,##0.00);-`. In a locale with a comma as thousands separator, -1234.5 comes out as `-1,234.50;(#,##0.00);-`. `displayFormatProblem` finds nothing wrong, so a template with this pattern loads and the mistake only shows up on the finished report.

I keep `NumberPattern` as the description of one section and add a `NumberFormat` that holds the first section plus optional negative and zero sections. The body of the present `parseNumber` becomes `parseSection`, which works on one section. The new `parseNumber` decides whether the pattern is numeric, splits it at semicolons and parses each part. An alternative would be to look for a semicolon in `suffix` and parse the remainder at formatting time. That would hide a malformed second section from `displayFormatProblem`, which is exactly the check that should catch it when the template is read.

Once the semicolon has a meaning, an author needs a way to print one literally. The header already says that date patterns take text in single quotes as literal, so the same notation is the natural choice for number patterns. Today `0 'pcs'` prints 5 as `5 'pcs'`, quotes included, and after the change it prints `5 pcs`. A doubled quote outside quoted text gives a single quote character.

Quoting also has to apply to the choice between number and date patterns. At present `'#' dd.MM.yyyy` is read as a number pattern, because the search for `#` ignores the quotes. A date value is no number, so the field falls back to its plain text. With the new search, the quoted `#` is skipped, `parseNumber` returns false and the pattern goes on to the date reading. A pattern whose `#` and `0` are all quoted and that has no date letters either now gets the existing "is no number format" message, which is correct, since it can show no value.

The one risk in quoting is a pattern that uses an apostrophe as an ordinary character, such as `0'` for feet. I therefore treat a quote that is never closed as plain text in number patterns, so `0'` still prints 5 as `5'`. This rule lives in `quotedEnd`, and both `findUnquoted` and `literalText` go through it. Splitting and printing therefore cannot disagree about where quoted text ends. Because quotes are paired from the left over the whole pattern, each section starts outside quoted text, and scanning a section on its own finds the same pairs.

The section must be chosen before rounding, because each section may show a different number of decimals, but the zero test belongs after rounding. `formatNumber` takes the negative section when the number starts with `-` and such a section exists, and the first section otherwise. It then rounds by that section's `maxFrac`. If all remaining digits are 0, it switches to the zero section, or to the first section when there is none, and prints no sign. This carries over the present rule against printing `-0.00`.

Two values show the effect under `#,##0.00;(#,##0.00);-`. For -1234.5 the negative section is chosen, the digits become 1234 and 5, the padding gives 50, and the result is `(1,234.50)` in a locale with a comma separator. For -0.004 the fraction `004` is cut to `00`, everything is zero, and the zero section prints `-`. Today that second value prints as `0.00;(#,##0.00);-`.

A negative or zero section may be literal text only, like the dash above. `parseSection` then leaves `hasDigits` false and stores the text in `prefix`, and `formatSection` returns it as it is. Such a section has `maxFrac` 0, which must not be used for rounding. Under `0.00;minus;nil`, the value -0.3 would otherwise round to zero and print `nil`. The first section's decimals decide in that case, so -0.3 prints `minus` and -0.001 prints `nil`.

An empty negative or zero section falls back to the first one, which lets `0.00;;nil` give only zero a form of its own. Negative values then keep their leading `-`, because the sign is suppressed only when a negative section really exists. For the fallback to be useful, the first section has to be able to show a number. That is why a first section without an unquoted `#` or `0` is a problem, and this covers an empty first section as well.

More than three sections is also a problem, since a fourth has no meaning and would have to be dropped silently. Both new problems reach the template check through `displayFormatProblem`, and in `formatForDisplay` the existing `!problem.empty()` test makes such a pattern print the plain text. The two existing messages about decimals now quote the section at fault. For a pattern with one section that is the same text as before.

Patterns without a semicolon or a closed pair of quotes should behave as they do now. They produce one section with the same prefix, core and suffix, and the same rounding, padding and grouping. `formatNumber` is split into `roundDigits` and `formatSection`, but the statements in between keep their order. Switching to the zero section after rounding needs no second rounding. The digits are all 0 by then, and the loop that drops trailing zeros down to `minFrac` trims them to what the new section shows.

Patterns that already contain a semicolon change their output, and that is the point of the work. A pattern such as `0; net` used to print the semicolon, and now its second part is the negative section. Its author can write `0'; net'` to get the old text back. I don't expect many such patterns, but it is the one migration to keep in mind.

Tests should pin both signs and zero under a three-section pattern, the fallback for an empty section, and -0.004 landing in the zero section. They should also cover -0.3 with a literal negative section, quoted text with a semicolon and with `#`, a date pattern holding a quoted `#`, and the unclosed apostrophe. For `displayFormatProblem`, four sections, a first section without digits and a bad second section such as `0.00;(0.#0)` should each give a message. `#,##0.00;(#,##0.00);-` should give none.

@@ -1,8 +1,10 @@
 /*
- * Formats report values by a display pattern. Any pattern holding '#' or '0' is taken as a number
- * pattern. For those, parseNumber splits it into prefix, digit rules and suffix, decimalText turns
- * the value into plain decimal text, and formatNumber rounds, pads and groups it using the
- * C-library locale's separators. Other patterns are date/time patterns: formatDateTime expands
+ * Formats report values by a display pattern. Any pattern holding '#' or '0' outside quoted text is
+ * taken as a number pattern. For those, parseNumber splits it into sections for positive, negative
+ * and zero values, and parseSection splits each section into prefix, digit rules and suffix.
+ * decimalText turns the value into plain decimal text, formatNumber picks the section and rounds
+ * by it, and formatSection pads and groups the digits using the C-library locale's separators.
+ * Other patterns are date/time patterns: formatDateTime expands
  * each run of equal letters from a DateTime taken directly from the value or read from text with
  * parseDateTime. displayFormatProblem and formatForDisplay both try the number reading first, so
  * they always agree on which kind a pattern is.
@@ -15,33 +17,89 @@
 #include <cmath>
 #include <ctime>
 #include <langinfo.h>
+#include <optional>
+#include <vector>
 
 namespace norva {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One past the end of the quoted text that starts at pattern[i]; i itself when none starts there.
+// In a number pattern a quote that is never closed is an ordinary character, so "0'" prints 5'.
+std::size_t quotedEnd(const std::string& pattern, std::size_t i) {
+    if (pattern[i] != '\'') return i;
+    const std::size_t close = pattern.find('\'', i + 1);
+    return close == std::string::npos ? i : close + 1;
+}
+
+// The first position from `from` on that holds one of `chars` outside quoted text, npos when there
+// is none. `from` itself must lie outside quoted text.
+std::size_t findUnquoted(const std::string& pattern, std::string_view chars, std::size_t from = 0) {
+    for (std::size_t i = from; i < pattern.size();) {
+        const std::size_t past = quotedEnd(pattern, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (chars.find(pattern[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text as it prints: quoted parts without their quotes, "''" as one quote.
+std::string literalText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t past = quotedEnd(text, i);
+        if (past == i) {
+            out += text[i++];
+            continue;
+        }
+        if (past == i + 2)
+            out += '\'';
+        else
+            out += text.substr(i + 1, past - i - 2);
+        i = past;
+    }
+    return out;
+}
+
+// One section of a number pattern. Without digits it is literal text only, all of it in prefix.
 struct NumberPattern {
     std::string prefix, suffix;
+    bool hasDigits = false;
     bool grouping = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
 };
 
-// The numeric core starts at the first '#' or '0' and runs over "#0,.".
-bool parseNumber(const std::string& pattern, NumberPattern& out, std::string& problem) {
-    const std::size_t start = pattern.find_first_of("#0");
-    if (start == std::string::npos) return false;
+// A whole number pattern, "positive;negative;zero". A negative or zero section that is missing or
+// empty is not set, and the first section is used in its place.
+struct NumberFormat {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative, zero;
+};
+
+// The numeric core starts at the first '#' or '0' outside quoted text and runs over "#0,.".
+void parseSection(const std::string& section, NumberPattern& out, std::string& problem) {
+    const std::size_t start = findUnquoted(section, "#0");
+    if (start == std::string::npos) {
+        out.prefix = literalText(section);
+        return;
+    }
     std::size_t end = start;
-    while (end < pattern.size() && std::string_view("#0,.").find(pattern[end]) != std::string_view::npos) ++end;
-    out.prefix = pattern.substr(0, start);
-    out.suffix = pattern.substr(end);
-    const std::string core = pattern.substr(start, end - start);
+    while (end < section.size() && std::string_view("#0,.").find(section[end]) != std::string_view::npos) ++end;
+    out.hasDigits = true;
+    out.prefix = literalText(section.substr(0, start));
+    out.suffix = literalText(section.substr(end));
+    const std::string core = section.substr(start, end - start);
     const std::size_t dot = core.find('.');
     const std::string whole = core.substr(0, dot);
     const std::string frac = dot == std::string::npos ? "" : core.substr(dot + 1);
     if (frac.find_first_not_of("0#") != std::string::npos) {
-        problem = "the decimals of \"" + pattern + "\" may hold only 0 and #";
-        return true;
+        problem = "the decimals of \"" + section + "\" may hold only 0 and #";
+        return;
     }
     out.grouping = whole.find(',') != std::string::npos;
     for (char c : whole) out.minInt += c == '0';
@@ -49,9 +107,36 @@
     out.maxFrac = int(frac.size());
     if (frac.find('0') != std::string::npos && frac.find('#') != std::string::npos &&
         frac.find('0', frac.find('#')) != std::string::npos) {
-        problem = "in the decimals of \"" + pattern + "\" a 0 follows a #";
+        problem = "in the decimals of \"" + section + "\" a 0 follows a #";
+    }
+}
+
+// False when the pattern is no number pattern. When it is one but malformed, `problem` says why.
+bool parseNumber(const std::string& pattern, NumberFormat& out, std::string& problem) {
+    if (findUnquoted(pattern, "#0") == std::string::npos) return false;
+    std::vector<std::string> sections;
+    std::size_t from = 0;
+    std::size_t semicolon = findUnquoted(pattern, ";");
+    while (semicolon != std::string::npos) {
+        sections.push_back(pattern.substr(from, semicolon - from));
+        from = semicolon + 1;
+        semicolon = findUnquoted(pattern, ";", from);
+    }
+    sections.push_back(pattern.substr(from));
+    if (sections.size() > 3) {
+        problem = "\"" + pattern + "\" has more than three sections";
         return true;
     }
+    // The first section stands in for the others, so it must be able to show a number.
+    if (findUnquoted(sections[0], "#0") == std::string::npos) {
+        problem = "the first section of \"" + pattern + "\" holds no # or 0";
+        return true;
+    }
+    parseSection(sections[0], out.positive, problem);
+    if (problem.empty() && sections.size() > 1 && !sections[1].empty())
+        parseSection(sections[1], out.negative.emplace(), problem);
+    if (problem.empty() && sections.size() > 2 && !sections[2].empty())
+        parseSection(sections[2], out.zero.emplace(), problem);
     return true;
 }
 
@@ -109,9 +194,18 @@
     return false;
 }
 
-std::string formatNumber(const std::string& number, const NumberPattern& p) {
-    bool negative = number[0] == '-';
-    const std::string digits = negative ? number.substr(1) : number;
+// The digits of a value before and after the decimal point, without its sign.
+struct Digits {
+    std::string whole, frac;
+
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// The digits of the number, with no more decimals than the section shows.
+Digits roundDigits(const std::string& number, const NumberPattern& p) {
+    const std::string digits = number[0] == '-' ? number.substr(1) : number;
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
@@ -132,6 +226,13 @@
             frac = all.substr(all.size() - frac.size());
         }
     }
+    return {whole, frac};
+}
+
+// The rounded digits laid out by one section, with a minus sign after the prefix when `minus`.
+std::string formatSection(Digits digits, bool minus, const NumberPattern& p) {
+    if (!p.hasDigits) return p.prefix;
+    auto& [whole, frac] = digits;
     while (int(frac.size()) > p.minFrac && frac.back() == '0') frac.pop_back();
     while (int(frac.size()) < p.minFrac) frac += '0';
     // Leading zeros are stripped, then padded back to minInt. With minInt 0, "#.##" shows 0.5 as
@@ -139,15 +240,13 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     while (int(whole.size()) < p.minInt) whole.insert(whole.begin(), '0');
     if (whole.empty() && frac.empty()) whole = "0";
-    if (whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos)
-        negative = false;  // no "-0.00"
 
     const lconv* lc = std::localeconv();
     // An empty thousands separator, as in the "C" locale, makes grouping add nothing.
     const std::string decimal = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
     const std::string thousands = lc && lc->thousands_sep ? lc->thousands_sep : "";
     std::string out = p.prefix;
-    if (negative) out += '-';
+    if (minus) out += '-';
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that has a multiple of 3 digits after it: "1234567"
         // becomes 1,234,567.
@@ -156,6 +255,18 @@
     }
     if (!frac.empty()) out += decimal + frac;
     return out + p.suffix;
+}
+
+std::string formatNumber(const std::string& number, const NumberFormat& format) {
+    const bool negative = number[0] == '-';
+    const NumberPattern& section = negative && format.negative ? *format.negative : format.positive;
+    // A section of literal text has no decimals of its own. The first section's decimals then
+    // decide whether the value rounds to zero.
+    const Digits digits = roundDigits(number, section.hasDigits ? section : format.positive);
+    // What rounds to zero is shown as zero and never signed: no "-0.00".
+    if (digits.isZero()) return formatSection(digits, false, format.zero ? *format.zero : format.positive);
+    // A negative section marks the sign itself, as in "(0.00)".
+    return formatSection(digits, negative && !format.negative, section);
 }
 
 std::string padded(int value, int width) {
@@ -270,10 +381,10 @@
 
 std::string displayFormatProblem(const std::string& pattern) {
     if (pattern.empty()) return "";
-    NumberPattern p;
+    NumberFormat format;
     std::string problem;
     // For a number pattern this returns its problem, which is "" when the pattern is valid.
-    if (parseNumber(pattern, p, problem)) return problem;
+    if (parseNumber(pattern, format, problem)) return problem;
     if (isDatePattern(pattern)) return "";
     return "\"" + pattern + "\" is no number format (such as #,##0.00) or date format (such as dd.MM.yyyy)";
 }
@@ -281,14 +392,14 @@
 std::string formatForDisplay(const Value& value, const std::string& plain, const std::string& pattern) {
     if (isNull(value)) return "";
     if (pattern.empty()) return plain;
-    NumberPattern p;
+    NumberFormat format;
     std::string problem;
-    if (parseNumber(pattern, p, problem)) {
+    if (parseNumber(pattern, format, problem)) {
         std::string number;
         // A malformed number pattern or a value that is no number prints its plain text rather
         // than failing.
         if (!problem.empty() || !decimalText(value, number)) return plain;
-        return formatNumber(number, p);
+        return formatNumber(number, format);
     }
     DateTime dt;
     // Under a date pattern, a value that is neither a DateTime nor text parseDateTime accepts
